The picture digest tool prints one MD5 for a whole decoded picture. When the native and Windows builds disagree about a picture, that line shows a mismatch but not where in the picture it lies. Please add a `--rows` option, given before `--pixels DIR` when both are used. After each decoded picture's usual line, it should print `row <number> <MD5>` for every row, counting from 0 at the top, so that comparing two outputs points at the rows that differ. The usage text should mention the option. Without `--rows` as the first argument, the output must stay as it is.

The tool exists so that a test can show that two builds of the decoding libraries give the same pixels. For each decoded picture it prints the width, the height and one MD5 over the whole `pixels` buffer. That is enough to prove equality, but it says very little once equality fails. A single wrong pixel and a wholly garbled picture both appear as two different digests, with the same width and height beside them. The only further help is `--pixels`, which writes the raw pixels to files that then have to be carried over and compared by some other means.

A digest per row narrows this down using nothing but standard output. Decoder differences often have a shape: a rounding difference in colour conversion is likely to touch many scattered rows, whereas a mistake in filtering or in the last block of data tends to start at one row and continue downwards. With one line per row, an ordinary text comparison of the two outputs shows which pattern it is. I prefer this to printing the pixels as text, because the output grows with the height and not with the area. I also want it to be optional, since a test that reads the output probably expects exactly one line per file.

The rows can be cut from the buffer that the picture's digest already uses. `RgbaImage` is row-major with the top row first, and each pixel takes four bytes there, so a row is `image.width * 4` bytes and row `row` starts at `row` times that size. For a picture 3 wide and 2 high, the present code prints one line with the MD5 of 24 bytes. With `--rows` that same line comes first, followed by `row 0` with the MD5 of bytes 0 to 11 and `row 1` with the MD5 of bytes 12 to 23. Taking both kinds of digest from the same bytes means they cannot disagree about byte order. `ByteSpan::Sub` gives each slice without copying and clamps it to the buffer.

The argument handling needs more care than the printing. Today `--pixels` is recognised only as `argv[1]` and only when `argc > 2`, with the fixed indices 2 and 3 after it. I make the check relative to `first`: `--rows` moves `first` on by one, then `--pixels` is looked for at `first` if at least one argument follows it. When `--rows` is absent, `first` is still 1, so `argc > first + 1` is the same condition as `argc > 2`, and `first` ends at 3 as before.

A loop accepting the options in any order would be the obvious alternative. However, it would also treat a second `--pixels` after the folder as an option, where today it is a file name. A fixed order, stated in the usage text, avoids that change and is enough for a test tool with two options. The one call that changes meaning is a first file literally named `--rows`, which can still be passed as `./--rows`.

Some argument lists show the difference. For `--rows --pixels out a.png`, the present code leaves `first` at 1 and takes all four arguments as files; the new code sets the folder to `out` and `first` to 4, so only `a.png` is a file. `--rows` alone is taken as a file name today, and will give the usage message and return 2, because `argc` and `first` are then both 2. `--pixels` alone remains a file name, exactly as now.

A test should pin down that the output without `--rows` is unchanged, that the row lines number exactly the picture's height and start at 0, and that a picture of height 1 gives a row digest equal to its whole digest. Files that cannot be decoded have no pixels and should gain no row lines; the loop probably moves on to the next file before it reaches this point, which is worth confirming in the same test.

@@ -4,9 +4,12 @@
 // installer's own trimmed builds of them), so a test can show that both
 // give the same pixels. With --pixels, the pixels themselves are written
 // too, the Nth file's to DIR/N.argb (0xAARRGGBB little-endian, top row
-// first), for a comparison with another decoder.
+// first), for a comparison with another decoder. With --rows, the line of
+// each decoded picture is followed by "row <number> <MD5 of the row's
+// pixels>" for every row, counted from 0 at the top, so that two builds that
+// disagree also show where in the picture they do.
 //
-//   zipsetup-picture-digest [--pixels DIR] FILE...
+//   zipsetup-picture-digest [--rows] [--pixels DIR] FILE...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,15 +20,35 @@
 #include "ui/picture/picture_decoder.h"
 #include "ui/picture/rgba_image.h"
 
+namespace {
+
+// Prints one digest line per row, top row first. `pixels` holds the image's
+// pixels as the digest of the whole picture takes them, four bytes each.
+void PrintRowDigests(const zipsetup::RgbaImage& image, const std::string& pixels) {
+    const zipsetup::ByteSpan all(pixels);
+    const std::size_t rowSize = static_cast<std::size_t>(image.width) * 4;
+    for (int row = 0; row < image.height; ++row) {
+        const zipsetup::ByteSpan rowBytes = all.Sub(static_cast<std::size_t>(row) * rowSize, rowSize);
+        std::printf("row %d %s\n", row, zipsetup::Md5Text(rowBytes).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string pixelFolder;
+    bool rowDigests = false;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--pixels") {
-        pixelFolder = argv[2];
-        first = 3;
+    if (argc > first && std::string(argv[first]) == "--rows") {
+        rowDigests = true;
+        first += 1;
+    }
+    if (argc > first + 1 && std::string(argv[first]) == "--pixels") {
+        pixelFolder = argv[first + 1];
+        first += 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: zipsetup-picture-digest [--pixels DIR] FILE...\n");
+        std::fprintf(stderr, "usage: zipsetup-picture-digest [--rows] [--pixels DIR] FILE...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
@@ -56,6 +79,7 @@
         }
         std::printf("%d %d %s\n", image.width, image.height,
                     zipsetup::Md5Text(zipsetup::ByteSpan(pixels.data(), pixels.size())).c_str());
+        if (rowDigests) PrintRowDigests(image, pixels);
     }
     return 0;
 }
